The hostile datafile tests run the program on a list that names a single faulty datafile. Nothing checks that a faulty datafile leaves the next one in the list alone, although real lists name many files and leftover reader state would silently falsify later counts. Each hostile datafile should also be run with a sound datafile after it, with warnings, per-file counts, overall counts and string counts checked. Cover datafiles that end on the very line that gets their last sentence dropped, and run the warning-free two-word cases together in one list. The existing checks must stay.

The parameterised test `Hostile.Datafile` writes one file, `data.dep`, and a `list.txt` that names just that file. It then compares standard error, the exit status and the beginning of the statistics file. That pins down what a hostile datafile does to its own counts, but says nothing about what it does to the datafile read after it.

That second question is where a reader can go wrong quietly. If a sentence is still being skipped when the file ends, or words of an unfinished sentence stay in a buffer, the next file can lose its first sentence or gain words. With one entry in the list there is no next file, so such a fault would pass the parameterised test unnoticed.

`DirectoryListedAsDatafile` already goes in the right direction, because it lists `folder` before `data.dep` and expects both sections. But a directory supplies no sentences at all, so it cannot leave half a sentence behind. It also stops at the two datafile sections and checks neither the overall counts nor the lemma and tag counts.

The obvious way is to give the same table of cases a second `TEST_P`. Each `HostileCase` already carries its warnings, its counts and its `n`, so the expectation for a two-file list can be derived from it. A separate table of file pairs would repeat those numbers and could drift from the first one.

The companion file needs counts that are easy to derive and hold for the orders the cases use, probably two and three words. One head word with three children fits both. There are three pairs of head and child, and C(3, 2) is three as well, so `sound_counts` can say 3 extracted N-grams in either case. A four-word chain would need a different count for each order.

The lemma and tag stores are reported once for the run, after the overall counts, so I treat them as shared between datafiles. For the totals to be plain sums, the sound file must not share strings with the hostile ones. I give it four unusual lemmas and the tag `QZ`. The masked tags made in `many_tags` use letters up to T only, so `QZ` is not among them. The stored fixture files probably contain neither these lemmas nor this tag, but that still has to be checked against their contents.

Take `BlanksAfterLastLine`, with counts {1, 1, 0, 1, 1}. Today its statistics must begin with a section for `data.dep` showing 1 word, 1 sentence and 0 2-grams, followed by the same figures as overall counts, then 1 lemma and 1 tag. With `sound.dep` listed after it, the file must show that same first section, then a section with 4 words, 1 sentence and 3 2-grams. The overall counts must then be 5, 2 and 3, with 5 lemmas and 2 tags.

That the overall figures are sums over the datafiles is my reading of the heading "Overall datafiles statistics". With a single file they simply equal that file's figures, so the present expectation does not contradict it, but the first run of the new test has to confirm it. The section order and the empty line between sections are already pinned by the directory test.

The present `expected_stats` has the name `data.dep` built in and returns one string for the whole beginning of the file. I split it into the count lines, the section of one datafile, and the part that covers the whole run. Joined for one file, these give exactly the text that `expected_stats` gives now, so the single-file check loses nothing. The directory test can use the same pieces and can then also demand 2 lemmas and 2 tags, since its data holds the lemmas a and b and the tags NN and VB.

The checks on how a run ends move into one function used by both parameterised tests. It keeps the signal check, the exact comparison of standard error, the closing message and the fatal branch. For a case with `tag_store_full`, the hostile file comes first, so the program should stop before the sound file matters. Status 1 and empty `out.txt` and `stats.txt` therefore remain the right expectation for the two-file list too.

A two-file run is most interesting when the first file ends in the middle of something, so I add three cases that share one shape. A good sentence of two words comes first, then a sentence whose second word, on line 5, gets it dropped, and nothing follows. The three reasons are a wrong word order, a letter as the parent, and a lemma of 70,000 bytes. For the line `3 c c NN 1 Atr` the warning must say that at line 5 the order is 3 while 2 is expected.

The counts of those three cases are the same, {2, 1, 1, 3, 1}. Only the first sentence counts, with one 2-gram, while the lemma c of the dropped sentence's first word stays in the store, as the table expects of words read before a faulty line. In the first two cases the faulty word repeats the lemma c and the tag NN, so the result does not depend on whether the reader stores them before it rejects the line.

One more run lists the warning-free cases for two words together, chosen from the table by their empty `warnings` and their `n`. `BlanksAfterLastLine` and `OwnParent` alone would add up to 5 words, 2 sentences and 1 2-gram. Here I check the sections and the overall counts but not the strings, because these files may well share lemmas such as a and b. An assertion that more than one file was chosen keeps the test from passing on an empty or one-entry list.

I leave out lists in which a later file produces warnings. Those would also depend on whether line numbers start again for each datafile, and that does not follow from the present expectations. With the hostile file first, the expected standard error is exactly the case's own text, so any additional warning about the sound file makes the test fail.

@@ -1,9 +1,10 @@
 // Runs of the program on hostile datafiles: faulty line ends, numbers and bytes, cut input,
 // broken trees, sizes at and beyond the limits, garbage. Each case gives the exact warnings (or
 // the fatal message) and the counts that the statistics file must show; every run must end by
-// itself, with status 0 or, for a full tag store, status 1 and empty output files.
+// itself, with status 0 or, for a full tag store, status 1 and empty output files. Each datafile
+// is run alone and again with a sound datafile listed after it, whose counts it must not change.
 //
-// The small datafiles are in tests/data/hostile/; the large ones are made here.
+// Most small datafiles are in tests/data/hostile/; the others and the large ones are made here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 struct Counts {
     unsigned long words, sentences, extracted, lemmas, tags;
 };
+
+// The counts of a run over two datafiles. The sums of lemmas and tags hold only when the
+// datafiles have none in common, for the stores count each string once.
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.words + b.words, a.sentences + b.sentences, a.extracted + b.extracted, a.lemmas + b.lemmas,
+            a.tags + b.tags};
+}
 
 struct HostileCase {
     const char* name;
@@ -68,6 +76,12 @@
            std::string(70000, 'z') + " g NN 1 Atr\n";
 }
 
+// A sentence of two words, then one that is to be dropped at its second word, on line 5, which
+// is the last line of the datafile.
+std::string dropped_at_end(const std::string& second_word) {
+    return "1 a a NN 0 Pred\n2 b b NN 1 Atr\n\n1 c c NN 0 Pred\n" + second_word + "\n";
+}
+
 // Word 1 with 1,200 children, all alike.
 std::string wide_node() {
     std::string s = "1 r r NN 0 Pred\n";
@@ -89,6 +103,12 @@
     for (unsigned i = 0; i < 300; ++i) s += std::string("1 w w ") + letters[i / 20] + letters[i % 20] + " 0 Pred\n\n";
     return s;
 }
+
+// A datafile without faults: word 1 with three children, so three N-grams of two words and
+// C(3, 2) = 3 of three words. Its lemmas and its tag are chosen to occur in no hostile datafile.
+const std::string sound_datafile =
+    "1 quokka quokka QZ 0 Pred\n2 numbat numbat QZ 1 Atr\n3 bilby bilby QZ 1 Atr\n4 dingo dingo QZ 1 Atr\n";
+const Counts sound_counts = {4, 1, 3, 4, 1};
 
 // Every expected text and count below is worked out by hand from the datafile format; the line
 // numbers count lines as the reader begins them (after a format warning, the rest of the faulty
@@ -124,6 +144,15 @@
      warning("Incomplete word line at the end of input at line 3. Skipping it..."),
      {2, 1, 1, 2, 2}},
     {"BlanksAfterLastLine", file("trailing-blanks.dep"), 2, "", {1, 1, 0, 1, 1}},
+    // The datafile ends while its last sentence is being skipped. Only the first sentence counts,
+    // but the first lemma of the dropped one stays in the store.
+    {"MismatchInLastLine", [] { return dropped_at_end("3 c c NN 1 Atr"); }, 2, mismatch(5, 3, 2), {2, 1, 1, 3, 1}},
+    {"BadFormatInLastLine", [] { return dropped_at_end("2 c c NN x Atr"); }, 2, bad_format(5), {2, 1, 1, 3, 1}},
+    {"LongLemmaInLastLine",
+     [] { return dropped_at_end("2 c " + std::string(70000, 'x') + " NN 1 Atr"); },
+     2,
+     warning("String too long at line 5. Skipping current sentence..."),
+     {2, 1, 1, 3, 1}},
     // Word 2 hangs on itself: it and its child 4 form no N-gram; only 1-3 does.
     {"OwnParent", file("own-parent.dep"), 2, "", {4, 1, 1, 4, 1}},
     // Words 2 and 3 hang on each other: only 1-4 is an N-gram.
@@ -154,26 +183,40 @@
      true},
 };
 
-// The statistics file up to its N-gram store counts.
-std::string expected_stats(unsigned n, const Counts& c) {
-    const std::string counts = "# of words: " + std::to_string(c.words) +
-                               "\n# of sentences: " + std::to_string(c.sentences) + "\n# of " + std::to_string(n) +
-                               "-grams extracted: " + std::to_string(c.extracted) + "\n";
-    return "Statistics for datafile data.dep:\n" + counts + "\nOverall datafiles statistics:\n" + counts +
+// The lines that the statistics file gives for one datafile and again for all of them.
+std::string count_lines(unsigned n, const Counts& c) {
+    return "# of words: " + std::to_string(c.words) + "\n# of sentences: " + std::to_string(c.sentences) + "\n# of " +
+           std::to_string(n) + "-grams extracted: " + std::to_string(c.extracted) + "\n";
+}
+
+// The statistics file's section on one datafile, with the empty line after it.
+std::string datafile_section(const std::string& name, unsigned n, const Counts& c) {
+    return "Statistics for datafile " + name + ":\n" + count_lines(n, c) + "\n";
+}
+
+// What follows the datafile sections, up to the N-gram store counts.
+std::string run_sections(unsigned n, const Counts& c) {
+    return "Overall datafiles statistics:\n" + count_lines(n, c) +
            "\nStrings storage statistics:\n# of unique lemmas: " + std::to_string(c.lemmas) +
            "\n# of unique tags: " + std::to_string(c.tags) + "\n\n";
 }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, Datafile) {
-    const HostileCase& c = GetParam();
-    dgx_test::TempDir dir;
-    dir.write("data.dep", c.datafile());
-    dir.write("list.txt", "data.dep\n");
-    const auto r = dgx_test::run_depgram(
-        {"-i", "list.txt", "-n", std::to_string(c.n), "-m", "**", "-o", "out.txt", "-s", "stats.txt"}, dir.path());
-
+// Runs the program in dir on the datafiles named in list, one name to a line.
+dgx_test::RunResult run_list(const dgx_test::TempDir& dir, const std::string& list, unsigned n) {
+    dir.write("list.txt", list);
+    return dgx_test::run_depgram(
+        {"-i", "list.txt", "-n", std::to_string(n), "-m", "**", "-o", "out.txt", "-s", "stats.txt"}, dir.path());
+}
+
+// The statistics file must begin with the expected text.
+void expect_stats(const dgx_test::TempDir& dir, const std::string& expected) {
+    EXPECT_EQ(dir.read("stats.txt").substr(0, expected.size()), expected);
+}
+
+// Checks a run whose list begins with the datafile of case c: its end, its warnings, which must
+// be those of the case and no others, and its output files.
+void check_run(const dgx_test::RunResult& r, const HostileCase& c, const dgx_test::TempDir& dir,
+               const std::string& stats) {
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.err, c.warnings);
     if (c.tag_store_full) {
@@ -186,9 +229,30 @@
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nBye!\n"), std::string::npos) << r.out;
-    const std::string expected = expected_stats(c.n, c.counts);
-    const std::string stats = dir.read("stats.txt");
-    EXPECT_EQ(stats.substr(0, expected.size()), expected);
+    expect_stats(dir, stats);
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, Datafile) {
+    const HostileCase& c = GetParam();
+    dgx_test::TempDir dir;
+    dir.write("data.dep", c.datafile());
+    const auto r = run_list(dir, "data.dep\n", c.n);
+    check_run(r, c, dir, datafile_section("data.dep", c.n, c.counts) + run_sections(c.n, c.counts));
+}
+
+// Nothing of the hostile datafile may reach the next one: no skipping that goes on, no words of
+// an unfinished sentence.
+TEST_P(Hostile, ThenSoundDatafile) {
+    const HostileCase& c = GetParam();
+    dgx_test::TempDir dir;
+    dir.write("data.dep", c.datafile());
+    dir.write("sound.dep", sound_datafile);
+    const auto r = run_list(dir, "data.dep\nsound.dep\n", c.n);
+    check_run(r, c, dir,
+              datafile_section("data.dep", c.n, c.counts) + datafile_section("sound.dep", c.n, sound_counts) +
+                  run_sections(c.n, c.counts + sound_counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datafiles, Hostile, ::testing::ValuesIn(cases),
@@ -205,16 +269,38 @@
     dgx_test::TempDir dir;
     fs::create_directory(dir / "folder");
     dir.write("data.dep", "1 a a NN 0 Pred\n2 b b VB 1 Obj\n");
-    dir.write("list.txt", "folder\ndata.dep\n");
-    const auto r = dgx_test::run_depgram({"-i", "list.txt", "-n", "2", "-m", "**", "-o", "out.txt", "-s", "stats.txt"},
-                                         dir.path());
+    const auto r = run_list(dir, "folder\ndata.dep\n", 2);
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string expected =
-        "Statistics for datafile folder:\n# of words: 0\n# of sentences: 0\n# of 2-grams extracted: 0\n\n"
-        "Statistics for datafile data.dep:\n# of words: 2\n# of sentences: 1\n# of 2-grams extracted: 1\n\n";
-    EXPECT_EQ(dir.read("stats.txt").substr(0, expected.size()), expected);
+    const Counts counts = {2, 1, 1, 2, 2};
+    expect_stats(dir, datafile_section("folder", 2, {}) + datafile_section("data.dep", 2, counts) +
+                          run_sections(2, counts));
+}
+
+// The hostile datafiles that give no warning, all in one list: each must count as it does alone.
+// They may have lemmas and tags in common, so the string counts are not checked here.
+TEST(HostileRun, DatafilesWithoutWarningsTogether) {
+    const unsigned n = 2;
+    dgx_test::TempDir dir;
+    std::string list, sections;
+    Counts total = {};
+    unsigned files = 0;
+    for (const HostileCase& c : cases) {
+        if (!c.warnings.empty() || c.n != n) continue;
+        const std::string name = std::string(c.name) + ".dep";
+        dir.write(name, c.datafile());
+        list += name + "\n";
+        sections += datafile_section(name, n, c.counts);
+        total = total + c.counts;
+        ++files;
+    }
+    ASSERT_GT(files, 1u);
+    const auto r = run_list(dir, list, n);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_stats(dir, sections + "Overall datafiles statistics:\n" + count_lines(n, total));
 }
 
 }  // namespace
